The peer process can write into a shared ring with `write-ring`, but it has no command for reading one. A test can therefore only check a ring whose reader is the test process itself. Add a command `read-ring OFFSET COUNT SIZE` that takes COUNT records from the ring at pool OFFSET, waits while the ring is empty, and checks that each record has SIZE bytes with the contents that `write-ring` would have given it. The exit status must distinguish a wrong record from a deleted ring and from a wait that ran out. `write-ring` must keep behaving as it does now.

The peer exists so that the ring tests have a second process, yet it only ever stands on the writing side. `write-ring` puts COUNT records into a ring, and `hold-ring` stops halfway through a write. Nothing in the command list takes a record out. The reader in a cross-process test therefore has to be the test process, and the opposite direction, where the test writes and another process reads, cannot be driven at all.

That direction matters because the two sides use different parts of the ring interface. The ring header says that readers take records in place and release them by reading on, and that any process may use a ring which another process created. A reader in a second process depends on its own mapping of the pool, on the ring's event reaching it, and on its hold on a record being respected by a writer elsewhere. `WriteRing` exercises only the first of these from the peer.

Take `read-ring 4096 3 100` as an example. Under the present dispatch only `write-ring` is accepted with five arguments in this shape, so the command matches nothing and ends as a bad command line with status 2. With the new command, the peer attaches and expects three records of 100 bytes, filled with the bytes 0, 1 and 2. It exits with 0 when all three arrive that way.

The expected contents must follow the same rule as the written ones. `WriteRing` fills record `i` with `i % 251` inline, and a second copy of that expression in the reader could drift away from the first. I move the rule into `FillRecord`, which both functions call. The bytes written do not change: the vector is created with `size` elements, so `record.size()` equals the `size` that `memset` receives today. Record 250 still holds 250, and record 251 still starts again at 0.

For waiting, polling with `ZulOsSleep` as the writer does would be the obvious thing to copy, but the comment in `WriteRing` explains why the writer polls: the ring's one event belongs to the reader. Here the peer is the reader, so `wait_xrbuf_revent` is the right call, and it also tests that the signal crosses the process boundary. The consequence is that whoever writes must call `set_xrbuf_revent` after writing, just as `WriteRing` does.

The order of reading and waiting is important. The reader tries the ring first and waits only when the read gives null. The event is auto-reset, so a signal that comes between the empty read and the wait should still be pending and end the wait at once. The reverse also happens: several writes can leave a signal behind after their records have already been taken. In that case the wait returns, the next read gives null, and the loop simply waits again without counting a record.

Each wait is limited by `kGenerousMs`, which the peer already uses for its other waits. `wait_xrbuf_revent` returns 0 both for a time-out and for a failure, so the two cannot be told apart, and both become status 6. The description of that status has to mention the time-out as well. Status 5 likewise has to cover a ring that was deleted, because `obtain_xrbuf_sema` returns null in that case and `WriteRing` already answers it with 5.

A wrong record needs a status of its own, since it means the ring delivered something but not what was written. I use 7 for it and print the record's index and length to stderr. Suppose the second record arrives with 96 bytes where 100 are expected. The length comparison fails first, so `memcmp` never looks beyond the record, and the peer stops with status 7 and names record 1. A record of the right length with one wrong byte ends the same way.

The comparison runs after the ring's lock has been released. This is deliberate, because the interface promises that a record handed to a reader stays in place until the reader passes it back, unless a writer uses `XRBUF_DROP_LOCKED`. If I compared under the lock, a ring that overwrote a held record would go unnoticed. Copying the payload out first would hide the same fault. The payload pointer is passed as `previous` to the next read, which releases it, and it becomes null again whenever the ring turns out to be empty.

The last record needs some care, because only a further read releases it. After the loop I make one more read with the held payload and then call `xrbufmng_reset_read_lock`, so that a record handed over by that extra read is not left held by a process that is about to detach. I infer from its name and declaration that this leaves the record for the next reader, and that should be checked against the ring's implementation. If the ring has been deleted by then, there is nothing left to release and the result stands.

In `main`, the two ring commands take the same three numbers, so I parse them once and choose the function by the command's name. The conversion is the same `strtoul` and cast as before, so a `write-ring` call receives the same values. With a COUNT of 0, `ReadRing` attaches, reads nothing, holds nothing and returns 0, which matches what `WriteRing` does for an empty count.

A test should start the peer on an empty ring, write more records than the buffer can hold at once, signal after each write, and expect status 0. Going past 251 records would also cover the wrap of the fill byte. A second test should write one record with a differing byte or length and expect 7. It would also be worth writing one record more than COUNT and then reading the surplus record from the test process, since that pins down how the last record is released.

@@ -4,11 +4,15 @@
 //   write-ring OFFSET COUNT SIZE      attach, write COUNT records of SIZE bytes (record i filled
 //                                     with the byte i % 251) into the ring at pool OFFSET,
 //                                     signalling the ring's event after each, then detach
+//   read-ring OFFSET COUNT SIZE       attach, read COUNT records from the ring at pool OFFSET,
+//                                     waiting for the ring's event while it is empty, check that
+//                                     each is the record write-ring would have written, then detach
 //   hold-ring OFFSET READY            attach, take the lock of the ring at pool OFFSET, reserve a
 //                                     record and fill half of it, set event READY and wait there
 //                                     to be killed
 // Exit status: 0 done, 2 bad command line, 4 attaching failed (the reason on stderr),
-// 5 a ring write failed, 6 an event could not be used.
+// 5 a ring write failed or the ring was deleted, 6 an event could not be used or was not set in
+// time, 7 a record that was read is not the expected one (its index and length on stderr).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,13 +51,18 @@
   return released ? 0 : 6;
 }
 
+// The contents of record `i`: what write-ring writes and read-ring expects.
+void FillRecord(std::vector<unsigned char>& record, std::uint32_t i) {
+  std::memset(record.data(), static_cast<int>(i % 251), record.size());
+}
+
 int WriteRing(std::uint32_t offset, std::uint32_t count, std::uint32_t size) {
   if (const int failed = Attach()) return failed;
   auto* ring = static_cast<xrbufmng_type*>(kalvex_pool_pointer(offset));
   std::vector<unsigned char> record(size);
   int result = 0;
   for (std::uint32_t i = 0; i < count && result == 0; ++i) {
-    std::memset(record.data(), static_cast<int>(i % 251), size);
+    FillRecord(record, i);
     // A full ring is polled until the reader made room: the ring's one event belongs to the reader.
     for (;;) {
       ZulOsSem* lock = obtain_xrbuf_sema(ring);
@@ -68,6 +77,48 @@
         break;
       }
       ZulOsSleep(1, 1);
+    }
+  }
+  kalvex_common_finish();
+  return result;
+}
+
+int ReadRing(std::uint32_t offset, std::uint32_t count, std::uint32_t size) {
+  if (const int failed = Attach()) return failed;
+  auto* ring = static_cast<xrbufmng_type*>(kalvex_pool_pointer(offset));
+  std::vector<unsigned char> expected(size);
+  void* payload = nullptr;  // the record held in place; the next read releases it
+  std::uint32_t length = 0;
+  std::uint32_t i = 0;
+  int result = 0;
+  while (i < count && result == 0) {
+    ZulOsSem* lock = obtain_xrbuf_sema(ring);
+    if (lock == nullptr) {
+      result = 5;
+      break;
+    }
+    payload = xrbufmng_read_xbuf(ring, &length, payload, 0);
+    release_xrbuf_sema(ring, lock);
+    if (payload == nullptr) {
+      // A signal may be left over from records already read: the ring is tried again after it.
+      if (wait_xrbuf_revent(ring, kGenerousMs) == 0) result = 6;
+      continue;
+    }
+    // Compared without the lock: a record handed to the reader has to stay as it is.
+    FillRecord(expected, i);
+    if (length != size || std::memcmp(payload, expected.data(), size) != 0) {
+      std::fprintf(stderr, "kalvex_peer: record %u (%u bytes) is not the expected one\n",
+                   static_cast<unsigned>(i), static_cast<unsigned>(length));
+      result = 7;
+    }
+    ++i;
+  }
+  if (payload != nullptr) {
+    // Only a further read releases the last record; a record which that read hands over is let go.
+    if (ZulOsSem* lock = obtain_xrbuf_sema(ring)) {
+      xrbufmng_read_xbuf(ring, &length, payload, 0);
+      xrbufmng_reset_read_lock(ring);
+      release_xrbuf_sema(ring, lock);
     }
   }
   kalvex_common_finish();
@@ -100,10 +151,11 @@
     return failed;
   }
   if (command == "attach" && argc == 4) return AttachAndWait(argv[2], argv[3]);
-  if (command == "write-ring" && argc == 5) {
-    return WriteRing(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)),
-                     static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)),
-                     static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10)));
+  if ((command == "write-ring" || command == "read-ring") && argc == 5) {
+    const auto offset = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
+    const auto count = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
+    const auto size = static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10));
+    return command == "write-ring" ? WriteRing(offset, count, size) : ReadRing(offset, count, size);
   }
   if (command == "hold-ring" && argc == 4) {
     return HoldRingInsideAWrite(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)), argv[3]);
